The tests for a process that dies holding a segment's lock cover only operations that need the lock and must fail. They should also show that such a death does not delay a process that merely reads a shared byte vector. In addition, a process that exits after releasing the lock must leave the segment writable without a wait. Otherwise a regression could stall healthy processes unnoticed.

The growth test constructs a `QBXByteVector`, lets a child die through `DieWhileAllocating`, and then expects `qbx::Replace` with {1, 2, 3} to end in `lock_exception`. `ExpectExceptionInTime` also checks the upper limit `kAtTheLatest`. That covers the failing side: an operation that needs the lock gives up in time. The opposite side has no check here. If reading a vector started to take the segment's lock, a dead process would stall readers too, and the growth test would still pass.

Two cases close that gap. In the first, the vector holds {1, 2, 3} before the child dies, and the parent then copies it with `TakeSnapshot` and `CopyBytes`. `TakeSnapshot` loads the pointer and the size once and checks them against the mapping, so it takes no lock. `CopyBytes` should not take one either, since it only gets the snapshot. In the second case, the child completes an allocation and calls `_exit(0)` with the lock free, and the parent's `Replace` must succeed. This is a control for the growth test: the same call with the same bytes throws there and works here, so the difference is whether the lock is still held.

Both cases need the same check: no exception, and no time spent waiting. I put it in the fixture next to `ExpectExceptionInTime`, as `ExpectNoWait`. Calling the functions directly would catch an exception, but it would miss a wait that eventually succeeds. The bound is `kLimit / 2`. An attempt to take a dead process's lock lasts about `kLimit`, so half of that separates the two outcomes clearly, and a tight limit of a few milliseconds would only make the test fragile on a loaded machine.

Some details matter. The bytes must be written before the child dies, because writing them afterwards would itself need the lock. I also take the mapping up front, so that only the snapshot and the copy are timed. The child in the control case has to end itself with `_exit(0)`, because `InAChild` treats an action that returns as a failure. The allocated byte is never released, which does no harm, because each test works on its own segment. The tests now name `std::vector` directly, so the file should include `<vector>` itself.

With {1, 2, 3} stored and the lock held by a dead child, the read must return {1, 2, 3} in less than `kLimit / 2`; a reader that took the lock would fail both the exception check and the time check. With the lock released, `Replace` of {1, 2, 3} must finish within the same bound, and a snapshot must then give {1, 2, 3}. I leave out a `Replace` that fits into the existing capacity while the lock is held. Whether it needs the lock is probably an implementation detail, and the documented behaviour promises nothing about it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "internal/segments.h"
 #include "internal/shared_bulk.h"
@@ -73,6 +74,14 @@
         EXPECT_LT(Clock::now() - start, kAtTheLatest);
     }
 
+    // Waiting for the lock of a dead process takes about kLimit; half of that leaves room for a slow machine.
+    void ExpectNoWait(const std::function<void()>& action)
+    {
+        const auto start = Clock::now();
+        EXPECT_NO_THROW(action());
+        EXPECT_LT(Clock::now() - start, kLimit / 2);
+    }
+
     test::ObjectName m_name;
     QBXSharedSegment m_segment = qbx::AttachSegment(m_name.c_str(), kSize, [](QBXSegmentManager&) {});
 };
@@ -97,3 +106,34 @@
 
     ExpectExceptionInTime([&] { qbx::Replace(vector, qbx::MappingOf(m_segment), {1, 2, 3}); });
 }
+
+TEST_F(LockOfADeadProcess, DoesNotDelayReaders)
+{
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    const auto mapping = qbx::MappingOf(m_segment);
+    const QBXByteVector::allocator_type allocator(m_segment.get_segment_manager());
+    auto* const vector = m_segment.construct<QBXByteVector>("Vec")(allocator);
+    // Filled before the child dies, because growing needs the lock and reading does not.
+    qbx::Replace(vector, mapping, bytes);
+    InAChild([this] { DieWhileAllocating(); });
+
+    std::vector<unsigned char> copy;
+    ExpectNoWait([&] { copy = qbx::CopyBytes(qbx::TakeSnapshot(vector, mapping)); });
+    EXPECT_EQ(bytes, copy);
+}
+
+TEST_F(LockOfADeadProcess, DoesNotMatterOnceReleased)
+{
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    const auto mapping = qbx::MappingOf(m_segment);
+    const QBXByteVector::allocator_type allocator(m_segment.get_segment_manager());
+    auto* const vector = m_segment.construct<QBXByteVector>("Vec")(allocator);
+    // The allocation completes, so the child exits without the lock.
+    InAChild([this] {
+        m_segment.allocate(1);
+        _exit(0);
+    });
+
+    ExpectNoWait([&] { qbx::Replace(vector, mapping, bytes); });
+    EXPECT_EQ(bytes, qbx::CopyBytes(qbx::TakeSnapshot(vector, mapping)));
+}
